The table tests for the certificate dialog's texts should make a broken row easy to find, but a key-usage failure prints only the content length and a filing-status failure omits two of the four answer fields. Rows that differ there look alike. Print the complete input in both cases.

Extend the cases too: each key-usage bit against every unused-bit count, organisation codes around 18 characters, a repeated "o=", further registry answers, PKCS#7 subjects, partial hex dumps, near-miss algorithm identifiers, a longer stored serial and a second certificate. Mistakes at those boundaries could otherwise go unnoticed. The displayed texts stay as they are.

The comment at the top promises that tests stream the input on failure so that the broken row can be found. Two of the tables do not keep that promise. The key-usage loop streams record.keyUsageLength, which is just the number of content bytes. The filing loop streams the status and the message of the answer, and leaves out found and valid.

For key usage this is a real nuisance. The rows {0x01, 0x06}, {0x07, 0x40}, {0x07, 0x81} and {0x00, 0x00} all have two content bytes, so a failure in any of them ends in the same "2". The expected text helps a reader guess the row, but the bytes that went in are missing, and those bytes are what one needs to reason about a bit string.

For filing the collision is exact. The answers {200, false, 1, ""} and {200, false, 0, ""} both print "200 " and nothing more. Their expected second lines differ because of valid, which is precisely the field that the output omits. With the new output the first reads: status 200, found false, valid 1, message "". The second differs visibly in valid.

I want one small function that turns a FilingAnswer into text with all four fields. An alternative is to stream the two missing fields inline in the loop, but then the output would be a row of bare numbers without labels. An operator<< for FilingAnswer in the test would also work, but it would have to live in qel::desktop to be found reliably, and a test should not add operators to the program's namespace. A function in an anonymous namespace avoids that.

For the key-usage bytes I do not need my own formatter. testing::PrintToString already prints a vector of unsigned char with the value of every element, and the test includes GoogleTest anyway. HexDump would be tempting, since it gives the prettiest text, but it is one of the functions under test here. A fault in it would then garble the message of an unrelated failure.

The second half of the work is coverage, and the key-usage bits gain most. The first content byte counts the unused bits, so whether a bit is named depends on comparing its position with that count. This is the sort of comparison that goes wrong by one. The row {0x07, 0x40} shows that one bit inside the tail is skipped, and {0x01, 0x06} shows two bits that survive a count of 1, but these two rows leave most combinations of bit and count untouched.

I therefore take each of the eight bits alone and run it through the counts 0 to 7. Each row states the largest count that still leaves the bit in use: 7 for 0x80, 6 for 0x40, and so on down to 0 for 0x01. Take content {0x06, 0x40}. The count 6 covers the low six bits, 0x40 lies just above them, and the text must be "抗抵赖服务(40)". With {0x07, 0x40} the tail reaches the bit and only "(40)" remains. Setting one bit at a time also ties each name to its own bit, which a byte with several bits set does less directly.

A mixed byte still belongs in the ordinary table. {0x05, 0x30} sets 0x20 and 0x10, and five unused bits cover 0x10 but not 0x20. The expected text is "密钥加密(30)": one name, and the byte shown whole. The new loop stays with a single value byte on purpose. With two value bytes the unused count refers to the last of them, and I do not want to settle by accident how the first byte is then treated.

Both key-usage tests need a CertInfo whose bytes sit at the end of the four-byte keyUsage array, because the record holds that field right-aligned. At present the loop builds this record itself. I move the construction into a helper together with the explanation of the alignment, so that the second test cannot place the bytes differently. The helper takes the same content vector, so the existing rows reach KeyUsageNames in the same form as before.

For subjects, the code is defined as the 18 characters after the first "o=", fewer where the subject ends first, and the holder is what follows up to the next comma. The interesting inputs are therefore a code of exactly 18 characters followed by a comma, the same code at the very end, and one of 17 characters. For "cn=测试,o=91370000MA3C5XYZ1K,c=CN" the code is "91370000MA3C5XYZ1K" and the holder is empty, since the comma comes at once. Next to the short "913700,c=CN" row this fixes both sides of the limit. A subject with two "o=" parts pins down that the first one supplies both values. For PKCS#7 subjects I add a name whose "/UID" part has no comma after it, and the empty subject.

In the filing table I cross a seal that was not found with the message "success" and with a free message. The existing rows near it use those two messages only with found set to true. FilingStatusText should choose its two lines independently, so {200, false, 0, "success"} gives "印章未备案\r\n公司状态异常". I also give status -404 the fields of a good answer, because a failure text should not depend on fields that mean nothing after a failed query.

The hex dump currently runs over the whole array or over nothing. A count of 1 shows that there is no trailing blank, and a start at the second byte with a count of 2 shows that pointer and count are both respected. For the algorithm labels I check the constant kSm2Sm3Algorithm, which is the identifier that the seal-pane command uses, against the full label. Then I check one identifier that extends a known OID and one that stops short of it. Both must come back unchanged, which a prefix comparison in either direction would break.

The stored serial is checked with one byte only, so a function that used certSerialLen only to see whether a serial is stored, and skipped zero bytes, could still pass. Setting a second byte while the length stays 1 must still give "7E", and raising the length to 2 must give "7E 01". After the check with the broken certificate I put a second certificate into the same record, with the serial {0x01, 0x00, 0x42}. It must show as "01 00 42": the zero in the middle is part of the number, unlike the leading zero that only keeps an integer positive. This also shows that the record becomes readable again once cert holds valid DER.

All of this stays within the tests, and no function of the dialog changes. Every new expectation rests on the declared behaviour or on the rules that the present rows already follow. I leave out inputs where those two sources do not settle the answer, because a test that guesses would fix the guess in place. I also reword the opening comment, since it should say that the whole input is printed and that more than one certificate is issued.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn seal and certificate data into display text: filing-status
  * messages, organisation codes and holder names cut from subjects, key-usage names, hex dumps,
  * algorithm labels and the certificate serial. Most tests feed table rows to one free function and
- * stream the input on failure, so the broken row can be found. The serial test issues a
- * certificate through the seal kit's TrustChain, so the fallback path must parse DER rather than
+ * stream the whole input on failure, so the broken row can be found. The serial test issues its
+ * certificates through the seal kit's TrustChain, so the fallback path must parse DER rather than
  * read a prepared field.
  */
 #include "desktop/logic/seals/CertificateDetails.h"
@@ -13,9 +13,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace qel::desktop;
+
+namespace {
+
+// All four fields, since rows may differ in any one of them.
+std::string Describe(const FilingAnswer &answer)
+{
+    return "status " + std::to_string(answer.status) + ", found " + (answer.found ? "true" : "false") +
+           ", valid " + std::to_string(answer.valid) + ", message \"" + answer.message + "\"";
+}
+
+// The bytes go to the tail of the zero-filled keyUsage array, with keyUsageLength counting them;
+// that is where KeyUsageNames is expected to find them.
+CertInfo RecordWithKeyUsage(const std::vector<unsigned char> &content)
+{
+    CertInfo record{};
+    std::copy(content.begin(), content.end(), std::end(record.keyUsage) - content.size());
+    record.keyUsageLength = static_cast<int>(content.size());
+    return record;
+}
+
+} // namespace
 
 // Negative statuses each give a fixed two-line error text. At status 200 the second field picks
 // the first line. The second line is a fixed text when the third field is 1, and a fixed text for
@@ -35,9 +57,14 @@
         {{200, false, 1, ""}, "印章未备案\r\n状态正常"},
         {{200, true, 0, "印章已注销"}, "印章已备案\r\n印章已注销"},
         {{200, false, 0, ""}, "印章未备案\r\n"},
+        // The second line does not depend on the first.
+        {{200, false, 0, "success"}, "印章未备案\r\n公司状态异常"},
+        {{200, false, 0, "印章已注销"}, "印章未备案\r\n印章已注销"},
+        // After a failure the other fields do not matter.
+        {{-404, true, 1, "success"}, "服务器接口异常\r\n查询备案信息失败，请重试..."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FilingStatusText(c.answer), c.text) << c.answer.status << " " << c.answer.message;
+        EXPECT_EQ(FilingStatusText(c.answer), c.text) << Describe(c.answer);
 }
 
 // The code is up to 18 characters after "o=", and commas are taken in when fewer remain, as
@@ -52,6 +79,12 @@
         {"cn=张三,o=91370000MA3C5XYZ1K某某科技有限公司,c=CN", "91370000MA3C5XYZ1K", "某某科技有限公司"},
         {"cn=张三,o=91370000MA3C5XYZ1K某某科技有限公司", "91370000MA3C5XYZ1K", "某某科技有限公司"},
         {"cn=李四,o=913700,c=CN", "913700,c=CN", ""},
+        // Exactly 18 characters before a comma and before the end, then one character fewer.
+        {"cn=测试,o=91370000MA3C5XYZ1K,c=CN", "91370000MA3C5XYZ1K", ""},
+        {"cn=测试,o=91370000MA3C5XYZ1K", "91370000MA3C5XYZ1K", ""},
+        {"cn=测试,o=91370000MA3C5XYZ1", "91370000MA3C5XYZ1", ""},
+        // The first "o=" gives both values.
+        {"o=91370000MA3C5XYZ1K甲公司,o=91370000MA3C5XYZ2K乙公司", "91370000MA3C5XYZ1K", "甲公司"},
         {"cn=no organisation,c=CN", "", ""},
         {"", "", ""},
         // A code of wide characters is counted in characters.
@@ -71,6 +104,8 @@
         {"C=CN, CN=Wang Wu, O=Org", "Wang Wu"},
         {"C=CN, CN=Wang Wu", "Wang Wu"},
         {"C=CN, O=Org", ""},
+        {"C=CN, CN=Test Signer/UID=12345", "Test Signer"},
+        {"", ""},
     };
     for (const Pkcs7Case &c : pkcs7)
         EXPECT_EQ(Pkcs7HolderName(c.subject), c.holder) << c.subject;
@@ -93,6 +128,8 @@
         {{0x01, 0x06}, "CA证书签名,吊销列表(CRL)签名(6)"},
         // A bit in the unused tail is not named; the byte is shown as it is.
         {{0x07, 0x40}, "(40)"},
+        // Of these two bits only the upper one lies above the tail.
+        {{0x05, 0x30}, "密钥加密(30)"},
         {{0x07, 0x00 | 0x80 | 0x01}, "签名事务(81)"},
         // A second value byte (decipherOnly) adds no name.
         {{0x07, 0x80, 0x80}, "签名事务(80)"},
@@ -100,13 +137,34 @@
         {{}, ""},
         {{0x07}, ""},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeyUsageNames(RecordWithKeyUsage(c.content)), c.names) << testing::PrintToString(c.content);
+}
+
+// Each bit alone, under every unused-bits count: it is named up to the largest count that leaves
+// it in use, and from the next count on only the hex remains.
+TEST(CertificateDetails, KeyUsageNamesABitUntilTheUnusedTailCoversIt)
+{
+    struct Case {
+        unsigned char bit;
+        int largestCount;
+        const char *name, *hex;
+    } cases[] = {
+        {0x80, 7, "签名事务", "(80)"},
+        {0x40, 6, "抗抵赖服务", "(40)"},
+        {0x20, 5, "密钥加密", "(20)"},
+        {0x10, 4, "用户数据加密", "(10)"},
+        {0x08, 3, "密钥协商", "(8)"},
+        {0x04, 2, "CA证书签名", "(4)"},
+        {0x02, 1, "吊销列表(CRL)签名", "(2)"},
+        {0x01, 0, "密钥仅加密数据", "(1)"},
+    };
     for (const Case &c : cases) {
-        CertInfo record{};
-        // The bytes go to the tail of the zero-filled keyUsage array, with keyUsageLength counting
-        // them; that is where KeyUsageNames is expected to find them.
-        std::copy(c.content.begin(), c.content.end(), std::end(record.keyUsage) - c.content.size());
-        record.keyUsageLength = static_cast<int>(c.content.size());
-        EXPECT_EQ(KeyUsageNames(record), c.names) << record.keyUsageLength;
+        for (int count = 0; count <= 7; ++count) {
+            const std::vector<unsigned char> content = {static_cast<unsigned char>(count), c.bit};
+            const std::string text = (count <= c.largestCount ? c.name : "") + std::string(c.hex);
+            EXPECT_EQ(KeyUsageNames(RecordWithKeyUsage(content)), text) << testing::PrintToString(content);
+        }
     }
 }
 
@@ -117,10 +175,16 @@
     const unsigned char bytes[] = {0x00, 0x0A, 0xFF};
     EXPECT_EQ(HexDump(bytes, 3), "00 0A FF");
     EXPECT_EQ(HexDump(bytes, 0), "");
+    EXPECT_EQ(HexDump(bytes, 1), "00");
+    EXPECT_EQ(HexDump(bytes + 1, 2), "0A FF");
     EXPECT_EQ(AlgorithmLabel("1.2.156.10197.1.501"), "基于SM2算法和SM3算法(1.2.156.10197.1.501)");
     EXPECT_EQ(AlgorithmLabel("1.2.840.113549.1.1.5"), "SHA-1 RSA(1.2.840.113549.1.1.5)");
     EXPECT_EQ(AlgorithmLabel("1.2.3"), "1.2.3");
     EXPECT_EQ(AlgorithmLabel(""), "");
+    EXPECT_EQ(AlgorithmLabel(kSm2Sm3Algorithm), "基于SM2算法和SM3算法(1.2.156.10197.1.501)");
+    // An OID that goes on after a known one, or stops short of it, is another text.
+    EXPECT_EQ(AlgorithmLabel("1.2.156.10197.1.501.1"), "1.2.156.10197.1.501.1");
+    EXPECT_EQ(AlgorithmLabel("1.2.840.113549.1.1"), "1.2.840.113549.1.1");
 }
 
 // A stored serial wins; otherwise the serial is read from the DER in cert. There {0x00, 0x9C,
@@ -141,6 +205,11 @@
     seal.certSerial[0] = 0x7E;
     seal.certSerialLen = 1;
     EXPECT_EQ(CertificateSerial(seal), "7E");
+    // certSerialLen says how much of the stored serial is shown.
+    seal.certSerial[1] = 0x01;
+    EXPECT_EQ(CertificateSerial(seal), "7E");
+    seal.certSerialLen = 2;
+    EXPECT_EQ(CertificateSerial(seal), "7E 01");
 
     // Bytes that are no certificate give nothing.
     seal.certSerialLen = 0;
@@ -148,4 +217,11 @@
     // result is empty.
     seal.cert[0] = 0x05;
     EXPECT_EQ(CertificateSerial(seal), "");
-}
+
+    // A second certificate in the same record is read again; a zero inside its serial stays.
+    spec.serial = {0x01, 0x00, 0x42};
+    const qel::kit::Bytes second = chain.Issue(spec, key);
+    std::copy(second.begin(), second.end(), seal.cert);
+    seal.certLen = static_cast<int>(second.size());
+    EXPECT_EQ(CertificateSerial(seal), "01 00 42");
+}
